The skin tests check the same two outcomes by hand, field by field: the reply gives the built-in archive, or it gives the copy in the user's skin folder. The checks have drifted apart. Some compare type, status and path, some only the path and content, and one compares only the content, so a reply with a wrong status or a wrong file can pass. Every skin reply with the same outcome should be held to the same expectations, stated in one place, and a failed check should still point at the test's own line and say what came instead. No existing check may be lost.

A skin request in these tests ends in one of two ways. Either the reply names `default.zip` in a resources folder, which is the fallback, or it names the file that `skin_copy()` returns, whose content the test then reads. The tests spell these two outcomes out again each time with their own selection of `EXPECT_EQ` lines.

The repetition matters because the selections differ. For the built-in archive, the stalled test and the blocked-copy case compare type, status and path, while the last case of the offline test compares only status and path. For the user's copy, the later reply of the stalled test compares status, path and content. The sign-in-to-sign-out run leaves the status out, and the first request of the newer-archive test compares nothing but the content.

That last case shows the weakness best. The line reads the file at whatever path the reply carries and compares it with "AAAA". Suppose the reply named some other file holding the same four bytes, for example the download cache's own file instead of the copy in the skin folder. The present line would pass. With the status and path included, the same reply fails, because its path is not `skin_copy().string()`.

The offline fallback has a similar hole. A reply of type `data`, status `ok` and the path of the built-in archive passes today, because the type is never looked at there. The blocked-copy case would reject that very reply. Two tests that describe the same outcome should not disagree about it.

I want one check per outcome in the `resources` fixture, next to `skin_copy()`. `is_fallback` takes the reply, the resources folder and the expected status, and requires type `path`, that status and `default.zip` in that folder. `is_skin_copy` takes the reply and the expected content, and requires status `ok`, the path of the copy and exactly that content.

The folder and the status are parameters because of the test with no built-in file. Its expected reply has the same shape, type `path` and the archive's path, but the folder is "no resources" under `home` and the status is `failed`. With fixed values in the check, this test would have to keep its own three comparisons. With the parameters it uses the same check and differs only in the two values that are the point of the test.

I considered plain void functions holding the `EXPECT_EQ` lines. They are shorter, but a failure inside one is reported at the line of the function, and the newer-archive test alone makes three such checks, so a reader would need a trace to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's line. It also lets the offline test keep its first check fatal, since the same function works under `ASSERT_TRUE`.

The price of a boolean-like result is that GoogleTest no longer prints the differing values by itself, so the checks have to say them. Both name the expected file and then the reply's type, status and path, built by a small `fields_of`. If the stalled request came back with status `failed`, today's status comparison reports 3 against 1. The new message shows type 2, status 3 and the path together, after the expected status 1 and the expected archive, which is more useful when several fields are wrong at once.

Content gets its own message. `is_skin_copy` reads the file only once status and path are right, and then reports what the copy holds and what was expected. If the second request of the newer-archive test still found the old bytes, the message would quote "AAAA" and "BBBB". Today the file is read even after the path comparison has failed, so a wrong path usually produces a second, misleading failure about content.

I leave the type out of `is_skin_copy` on purpose. None of the present checks compares the type of a reply that gives the user's copy, and this work is about bringing existing expectations together. Every field that `is_skin_copy` does require is already required of such a reply somewhere in these tests. The type still appears in the failure text, and requiring it can be a separate decision.

With one-line checks, the offline test no longer needs its `client*` that is pointed at a new client for each manager. It can pass `anonymous(true)` or `anonymous(false)` straight to `call`. The order of evaluation has to hold here, because `skin_copy()` asks the current `manager` for its user key. It does hold: the arguments, including the start of the manager, are evaluated before the body of `is_skin_copy` runs, so the key comes from the manager that has just answered.

The calls to `finish()` between the managers stay where they are, as do `server.reset()`, the removal of the `quarlo` folder and the comments on the time limit. The download counts also stay as separate checks: 0 offline, 2 after the newer archive and 1 after the stalled one. They describe what the server saw and not what the reply says, so folding them into the reply checks would hide them.

In the blocked-copy case a folder stands where the copy should be. Its check only compares fields and never opens the path, so the folder cannot upset it. Had the reply wrongly named the copy, `is_fallback` would fail on the path and print it. The separate check of the ERROR line stays directly after it.

These are tests, so there is nothing further to cover with another test. What has to stay pinned down is that no comparison disappears, and going through the outcomes confirms it: each type, status, path and content compared today is compared by the check that takes its place. The stricter cases are the first and the newer archive, the online fetch and the fallback of the offline test, and the signed-in user's skin, and they ask only for what other tests already demand of the same outcome, so they should pass with the program as it is.

@@ -50,6 +50,36 @@
         return open("client");
     }
     fs::path skin_copy() { return user(manager->user_key()) / "skin" / "default.zip"; }
+    // What a failed check of a skin's reply tells of it.
+    static std::string fields_of(const reply& r) {
+        return "type " + std::to_string(r.type) + ", status " + std::to_string(r.status) +
+               ", path \"" + r.path + "\"";
+    }
+    // The two ways a skin request is answered. Used within EXPECT_TRUE, so
+    // that a failure is reported at the line of the test.
+    //
+    // The archive of the resources in `folder`, with `status`: ok, or failed
+    // when there is no such file.
+    static ::testing::AssertionResult is_fallback(const reply& r, const fs::path& folder,
+                                                  std::int32_t status) {
+        const std::string archive = (folder / "default.zip").string();
+        if (r.type == ty::path && r.status == status && r.path == archive)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << " and the archive \""
+                                             << archive << "\", got " << fields_of(r);
+    }
+    // The copy in the user's skin folder, holding `content`.
+    ::testing::AssertionResult is_skin_copy(const reply& r, const std::string& content) {
+        const std::string copy = skin_copy().string();
+        if (r.status != st::ok || r.path != copy)
+            return ::testing::AssertionFailure()
+                   << "expected the copy \"" << copy << "\", got " << fields_of(r);
+        const std::string held = test_fixtures::read_file(r.path);
+        if (held != content)
+            return ::testing::AssertionFailure()
+                   << "the copy holds \"" << held << "\", expected \"" << content << "\"";
+        return ::testing::AssertionSuccess();
+    }
     std::size_t skin_downloads() {
         const names all = gets();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), "//" + skin_path));
@@ -108,9 +138,7 @@
     EXPECT_TRUE(c.replies.empty());
     clock.advance(std::chrono::milliseconds(30000));
     ASSERT_TRUE(pump([&] { return c.replies.size() == 1; }));
-    EXPECT_EQ(c.replies[0].type, ty::path);
-    EXPECT_EQ(c.replies[0].status, st::ok);
-    EXPECT_EQ(c.replies[0].path, (built_in() / "default.zip").string());
+    EXPECT_TRUE(is_fallback(c.replies[0], built_in(), st::ok));
     // The download goes on into the cache: a request made while it is
     // still held gets it once it arrives.
     c.send(skin());
@@ -118,68 +146,50 @@
     EXPECT_EQ(c.replies.size(), 1u);
     server.release();
     ASSERT_TRUE(pump([&] { return c.replies.size() == 2; }));
-    const reply later = c.replies[1];
-    EXPECT_EQ(later.status, st::ok);
-    EXPECT_EQ(later.path, skin_copy().string());
-    EXPECT_EQ(test_fixtures::read_file(later.path), "archive v1");
+    EXPECT_TRUE(is_skin_copy(c.replies[1], "archive v1"));
     EXPECT_EQ(skin_downloads(), 1u);
 }
 
 TEST_F(resources, offline_the_cached_skin_is_used_or_else_the_built_in_one) {
     serve(skin_path, "archive v1");
-    client* c = &anonymous(true);
     // Online the skin is fetched into the cache with no time limit: the
     // limit runs on the steady clock, and a loaded machine can overrun it
     // and answer with the built-in archive.
-    ASSERT_EQ(call(*c, skin()).path, skin_copy().string());
+    ASSERT_TRUE(is_skin_copy(call(anonymous(true), skin()), "archive v1"));
     finish();
     server.reset();
 
     // Offline a time limit is not armed: the cached copy answers however
     // long it takes.
-    c = &anonymous(false);
-    reply got = call(*c, skin("2000"));
-    EXPECT_EQ(got.status, st::ok);
-    EXPECT_EQ(got.path, skin_copy().string());
-    EXPECT_EQ(test_fixtures::read_file(got.path), "archive v1");
+    EXPECT_TRUE(is_skin_copy(call(anonymous(false), skin("2000")), "archive v1"));
     EXPECT_EQ(skin_downloads(), 0u);
     finish();
 
     fs::remove_all(home / "quarlo");
-    c = &anonymous(false);
-    got = call(*c, skin("2000"));
-    EXPECT_EQ(got.status, st::ok);
-    EXPECT_EQ(got.path, (built_in() / "default.zip").string());
+    EXPECT_TRUE(is_fallback(call(anonymous(false), skin("2000")), built_in(), st::ok));
 }
 
 TEST_F(resources, a_newer_archive_of_the_same_size_is_copied_and_a_failed_copy_gives_the_built_in) {
     serve(skin_path, "AAAA", std::chrono::seconds(-60));
     client& c = anonymous(true);
-    EXPECT_EQ(test_fixtures::read_file(call(c, skin()).path), "AAAA");
+    EXPECT_TRUE(is_skin_copy(call(c, skin()), "AAAA"));
     serve(skin_path, "BBBB");
-    const reply newer = call(c, skin());
-    EXPECT_EQ(newer.path, skin_copy().string());
-    EXPECT_EQ(test_fixtures::read_file(newer.path), "BBBB");
+    EXPECT_TRUE(is_skin_copy(call(c, skin()), "BBBB"));
     EXPECT_EQ(skin_downloads(), 2u);
 
     // The copy cannot be put in place: answered as if the cache had failed.
     serve(skin_path, "CCCC", std::chrono::seconds(60));
     fs::remove(skin_copy());
     fs::create_directories(skin_copy() / "in the way");
-    const reply blocked = call(c, skin());
-    EXPECT_EQ(blocked.type, ty::path);
-    EXPECT_EQ(blocked.status, st::ok);
-    EXPECT_EQ(blocked.path, (built_in() / "default.zip").string());
+    EXPECT_TRUE(is_fallback(call(c, skin()), built_in(), st::ok));
     EXPECT_TRUE(logged("ERROR", "tproc_skin::on_path: unable to copy the archive"));
 }
 
 TEST_F(resources, a_missing_built_in_file_is_answered_as_failed_with_its_path) {
     client& c = anonymous(false);
-    manager->router().set_resources_folder((home / "no resources").string());
-    const reply got = call(c, skin());
-    EXPECT_EQ(got.type, ty::path);
-    EXPECT_EQ(got.status, st::failed);
-    EXPECT_EQ(got.path, (home / "no resources" / "default.zip").string());
+    const fs::path nowhere = home / "no resources";
+    manager->router().set_resources_folder(nowhere.string());
+    EXPECT_TRUE(is_fallback(call(c, skin()), nowhere, st::failed));
 }
 
 TEST_F(resources, strings_come_from_the_cache_and_each_answer_is_followed_by_one_refresh) {
@@ -388,9 +398,7 @@
         client& c = open("client");
         EXPECT_EQ(text_of(call(c, tagged("cfg"))), "");
         EXPECT_EQ(text_of(call(c, tagged("strings"))), rsd("Working on it"));
-        const reply s = call(c, skin("2000"));
-        EXPECT_EQ(s.path, skin_copy().string());
-        EXPECT_EQ(test_fixtures::read_file(s.path), "jane's skin");
+        EXPECT_TRUE(is_skin_copy(call(c, skin("2000")), "jane's skin"));
         EXPECT_EQ(call(c, tagged("cfg", "", {{"data", saved}})).status, st::ok);
         // The refreshes of the sign-in and of the strings request.
         ASSERT_TRUE(pump([&] { return tables.size() == 2; }));
